When a statement on a PostgreSQL store is refused because an input value holds a NUL character, the error does not say which input is at fault. The message should also identify the marker, its column when known, and where the NUL stands, so that callers binding several values can find the bad one.

StartPostgres walks inputs_ before anything is sent and refuses a Text or Blob value that contains a NUL, because such a text cannot reach the server. The refusal is right, but the message is the fixed text "an input value holds a NUL character". The loop is a range-for, so it has no index to report, and the position that find returns is compared with npos and then dropped. For a statement with a dozen markers, the caller has to inspect every value.

What is needed is already at hand. An input's index is its marker's index, and the translation's markers carry the column each one met. I therefore loop by index, keep the result of find, and let a small helper beside InputText build the description. I include the value's length as well as the NUL's position, because a NUL in the last byte strongly suggests that the caller counted a string terminator in the length. The value itself stays out of the message, since it may be long or private. I keep the present wording as the start of the message, so anything that searches for that phrase still finds it, and the status remains kBadInput. A comparison with the whole message would notice the difference.

Suppose the second marker meets column SITNAME and its input is the four bytes A, B, C, NUL. Today the error is "an input value holds a NUL character". With the change it is "an input value holds a NUL character (marker 2, column SITNAME, byte 4 of 4)". Markers and bytes count from 1, which suits a message meant for people.

MarkerInfo leaves column empty when no column was met, so the helper then omits that part. It also checks the index against the size of markers; the counts probably agree by this point, but a message should not depend on that. If several inputs hold a NUL, the first is reported. A test should pin down a NUL in a later marker, a NUL in the middle and at the end of a value, and a marker without a column.

@@ -21,6 +21,15 @@
   char buf[40];
   snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// Where an input value holds a NUL, for the message that refuses it: the
+// marker and the byte, both counted from 1, and the column the marker met.
+std::string NulPlace(const Translation& tr, size_t marker, size_t at, size_t length) {
+  std::string place = "marker " + std::to_string(marker + 1);
+  if (marker < tr.markers.size() && !tr.markers[marker].column.empty())
+    place += ", column " + tr.markers[marker].column;
+  return place + ", byte " + std::to_string(at + 1) + " of " + std::to_string(length);
 }
 
 // The text of one input value; false for NULL.
@@ -82,11 +91,15 @@
   const Translation& tr = *translation_;
   auto& pg = *ConnectionPostgres::Of(*connection_);
   // Texts holding NUL cannot reach the server; SQLite would keep them.
-  for (const InputValue& in : inputs_)
-    if ((in.kind == InputValue::Text || in.kind == InputValue::Blob) && in.text.find('\0') != std::string::npos) {
-      *error = "an input value holds a NUL character";
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    const InputValue& in = inputs_[i];
+    if (in.kind != InputValue::Text && in.kind != InputValue::Blob) continue;
+    const size_t nul = in.text.find('\0');
+    if (nul != std::string::npos) {
+      *error = "an input value holds a NUL character (" + NulPlace(tr, i, nul, in.text.size()) + ")";
       return kBadInput;
     }
+  }
   UnconfirmedLogon::Premise premise;
   bool confirming = logon_ && logon_->Pending(&premise);
   CommandAnswer answer;
